Boss 1104 picks its circling side and its back-off point without looking at the walls. Near a wall it can sidestep into it until the circling time runs out, or back straight into it, so the fight looks stuck. When a wall stands close on the circling side and the other side is open, the boss should circle the other way, and later visits should alternate from that side. When a wall stands close behind, it should slip to an open side instead of backing up. Away from walls, or with no open side, its movement should stay as it is.

StepCircling decides where the boss walks in two situations, and neither looks at the stage. In state 2 the goal is always the point kBackStep, that is 2 units, behind the boss along its facing. With a foe at a ground distance of kCircleFar (35) or more, the circling goal is one side vector to the left or right, chosen by CircleSide. With a nearer foe, the circling goal is the same back point as in state 2.

The trouble starts when a wall stands in that direction. CircleSide is turned over once per visit, guarded by SideChosen, and after that nothing reconsiders it. The goal is recomputed every frame, but always on the same side of the boss, so it keeps landing in or behind the wall. The move itself probably respects collision, in which case the boss walks on the spot until its timer ends the visit: up to kCircleSeconds (3 s) for the circling and kBackOffSeconds (2 s) for the back-off.

I want the goal to avoid the wall before the move meets it. boss_frame.h already declares ClipStepAgainstWorld, which clips a step of a body of a given radius against the world's walls, moves nothing, and returns true when a wall shortened the step. That is exactly the question I need answered, so a small helper, WallToward, can ask it for any unit direction. The other option is to compare positions between frames and react once the boss has stopped. That needs another stored word in the class, and it shows the boss stuck for a moment before it reacts.

The probe needs two values. I choose a step of 4 units and a radius of 2 units, so a flat wall straight ahead in the probed direction is noticed when it is nearer than about 6 units from the boss. The step is deliberately longer than the radius. The boss turns aside while the wall behind it is still clear of the sphere, so the sideways probe does not start out touching that wall. Both numbers are tuning values and still have to be checked against the boss's own size in the stage.

For the side, OpenSide builds the same vector as today: the facing crossed with up, falling back to the x axis, and negated when CircleSide is false. If that way is walled and the opposite way is not, it turns CircleSide over and returns the opposite vector. I store the turn in CircleSide rather than only correcting the goal for the current frame. Otherwise the boss would return to the walled side as soon as the probe came free, and it would jitter at the edge of the probe distance.

Storing the turn also affects the next visit, which turns CircleSide over from the side the boss really walked. The comment that says one visit and the next circle opposite ways therefore needs a qualification. If the wall is still there on the next visit, the flip selects the walled side and OpenSide turns it back in the same frame, so the boss keeps using the open side. In a room wide enough for both probes, the boss can also turn more than once in a visit, which is better than pushing against a wall.

RetreatPoint serves both state 2 and the circling near the foe, since they share the back point today. It probes behind the boss first. Only when that way is walled does it ask OpenSide for a direction, and it uses the answer only if that direction is free. When the back and both sides are walled, it returns the old back point and CircleSide is left alone. That keeps a cornered boss behaving as it does now and avoids inventing a move toward the foe.

Take a boss at the origin facing (0, 0, 1) with up (0, 1, 0), so the side vector is (-1, 0, 0). CircleSide is false on entry, the foe is 40 units away, and a wall stands at x = -5. The present lines set CircleSide to true and give the goal (-1, 0, 0), toward the wall. The new lines find that side walled and the other open, set CircleSide back to false, and give (1, 0, 0).

For the back-off, take the same boss in state 2 with CircleSide true and a wall at z = -5. Today the goal is (0, 0, -2). With the new lines it becomes (-1, 0, 0) if that side is open, (1, 0, 0) if only the other side is open, and (0, 0, -2) again if both are walled. Without any wall in reach, the arithmetic is unchanged and the goals are the same as before.

The probes should run only when a walking goal is needed, so the back point is no longer computed at the top of the function for every state. A circling frame costs at most two probes and a retreating frame at most four. Tests should pin the unchanged goals in open space, the turn of CircleSide beside a wall, its persistence on the following frame, the sideways retreat, and the fallback with the back and both sides walled. The foe distance of exactly 35 should still select the sidestep.

@@ -38,7 +38,11 @@
 constexpr int32_t kNoNewStatusStates[] = {6, 7};
 constexpr float kBackOffSeconds = 2.0f;
 constexpr float kCircleSeconds = 3.0f;
-// At this ground distance or more the boss sidesteps. Nearer than this it backs away.
+// A way counts as walled when a body of kWallRadius cannot go kWallProbe along it. The probe is
+// longer than the radius, so the boss turns aside before it touches the wall.
+constexpr float kWallProbe = 4.0f;
+constexpr float kWallRadius = 2.0f;
+// At this ground distance or more the boss sidesteps. Nearer than this it retreats.
 constexpr float kCircleFar = 35.0f;
 constexpr float kBackStep = 2.0f;
 constexpr float kTornadoFrame = 235.0f;
@@ -67,6 +71,46 @@
     return facing;
 }
 
+// Whether a wall cuts short a step of kWallProbe along the unit vector `way`. Nothing moves.
+bool WallToward(AiObject *boss, const RwV3d &way)
+{
+    RwV3d step = V3Scale(way, kWallProbe);
+    return ClipStepAgainstWorld(boss, kWallRadius, &step);
+}
+
+// The unit vector to the side that CircleSide names. If that side is walled and the other is
+// open, CircleSide turns over and stays so.
+RwV3d OpenSide(CSBoss1104 *boss)
+{
+    RwV3d up;
+    boss->GetUp(&up);
+    // The side is the facing crossed with up. If that cross is zero, the x axis is used.
+    const RwV3d side = V3Normalized(V3Cross(Facing(boss), up), {1.0f, 0.0f, 0.0f});
+    const RwV3d opposite = V3Scale(side, -1.0f);
+    const RwV3d &chosen = boss->CircleSide ? side : opposite;
+    const RwV3d &other = boss->CircleSide ? opposite : side;
+    if (WallToward(boss, chosen) && !WallToward(boss, other)) {
+        boss->CircleSide = !boss->CircleSide;
+        return other;
+    }
+    return chosen;
+}
+
+// The point kBackStep behind along the facing. With a wall behind it is one side vector to an
+// open side instead, if there is one.
+RwV3d RetreatPoint(CSBoss1104 *boss)
+{
+    const RwV3d position = *boss->GetPositionPtr();
+    const RwV3d facing = Facing(boss);
+    if (WallToward(boss, V3Scale(facing, -1.0f))) {
+        const RwV3d side = OpenSide(boss);
+        if (!WallToward(boss, side)) {
+            return V3Add(position, side);
+        }
+    }
+    return V3Sub(position, V3Scale(facing, kBackStep));
+}
+
 }  // namespace boss_1104
 
 void CSBoss1104::Update(float dt) { RunBossUpdate(this, dt); }
@@ -118,17 +162,12 @@
 
 void CSBoss1104::StepCircling(int32_t *next, float dt, BossGoal *goal)
 {
-    const RwV3d position = *GetPositionPtr();
-    const RwV3d facing = boss_1104::Facing(this);
-    // The point kBackStep behind along the facing. It serves both the back-off and circling near
-    // the foe.
-    const RwV3d back = V3Sub(position, V3Scale(facing, boss_1104::kBackStep));
-    // State 2 walks toward the back point for 2 s, then feeds 2 and restarts its timer. Every
+    // State 2 walks to the retreat point for 2 s, then feeds 2 and restarts its timer. Every
     // other state keeps the timer at zero.
     if (state == boss_1104::kBackOffState) {
         BackOffTimer += dt;
         if (BackOffTimer < boss_1104::kBackOffSeconds) {
-            goal->point = back;
+            goal->point = boss_1104::RetreatPoint(this);
         } else {
             monster::FeedInput(this, next, boss_1104::kInputBackedOff);
             BackOffTimer = 0.0f;
@@ -154,20 +193,17 @@
     if (target == nullptr) {
         return;
     }
-    if (monster::GroundDistance(position, *target->GetPositionPtr()) >= boss_1104::kCircleFar) {
-        // The side flips once per visit, so one visit and the next circle opposite ways.
+    if (monster::GroundDistance(*GetPositionPtr(), *target->GetPositionPtr()) >= boss_1104::kCircleFar) {
+        // The side flips once per visit, so one visit and the next circle opposite ways unless a
+        // wall turns the boss over.
         if (!SideChosen) {
             CircleSide = !CircleSide;
             SideChosen = true;
         }
-        RwV3d up;
-        GetUp(&up);
-        // The side is the facing crossed with up. If that cross is zero, the x axis is used.
-        const RwV3d side = V3Normalized(V3Cross(facing, up), {1.0f, 0.0f, 0.0f});
         // The goal is one side vector to the chosen side of the boss.
-        goal->point = V3Add(position, CircleSide ? side : V3Scale(side, -1.0f));
+        goal->point = V3Add(*GetPositionPtr(), boss_1104::OpenSide(this));
     } else {
-        goal->point = back;
+        goal->point = boss_1104::RetreatPoint(this);
     }
 }
 
